The tests for the expansion methods of Node can pass without a method having written its result. Several calls reuse a target string that already holds the expected text. Most checks look only at the returned text, although callers also rely on the string that they pass in. ExpandValue and GetExpandedValue are also each tested with only one setting of removeUnknown where references resolve. Please make these tests fail when ExpandValue, GetExpandedValue or GetNumericValue leaves its target untouched or returns some other text, including when the source text belongs to the target.

The expansion methods of Node have two results: the text they put into the caller's std::string and the pointer they return. Node.h says that each of them returns out's text, so the two should be the same characters in the same place. The present tests mostly look at the pointer alone, and some of them look at it in a situation where a method that does nothing would also satisfy them.

The clearest case is TextWithoutResolverExpandsToItself. It sets out to "old", calls ExpandValue, and then calls GetExpandedValue with the same out. For the text "plain", the first call leaves "plain" in out. If GetExpandedValue then merely returned out.c_str() without writing anything, EXPECT_STREQ would still compare "plain" with "plain" and pass. The "old" start value protects the first call but not the second.

The loop over the Expansion table has the same flaw. It declares one out per entry, calls ExpandValue with false, and then calls GetExpandedValue with true on the same string. Whenever kept and removed are equal for an entry, the second check starts from a target that already holds its answer. The loop also ties each method to one value of the flag, so ExpandValue with true and GetExpandedValue with false are not checked against the table at all.

GetNumericValue has a different gap. Its loop starts each entry with an empty string, so a stale value is not the issue, but only the returned text is compared. If the method formatted the number into some other buffer and returned that, every comparison there could pass while the caller's string stayed empty. A caller who ignores the return value and reads out would then get the wrong text.

I want each check to stand on its own, so I put the calling convention into three small functions in the test's anonymous namespace: Expand, GetExpanded and GetNumeric. Each creates its own target holding "old", makes one call, checks that the returned pointer equals out.c_str(), and returns the string itself. The test then compares the string, which is the part the present checks mostly neglect. Since "old" is not an expected result in any of these tests, an untouched target cannot look like success.

I could instead reset out to "old" before each second call. That cures the stale target, but the pointer check and the check of the string would have to be repeated next to every call, and the next test could easily forget one of them. With the functions, a test states only the input and the expected text. Failures inside them still carry the SCOPED_TRACE of the surrounding loop, because the trace applies to everything that runs while it is in scope.

The pointer comparison deserves a word. EXPECT_EQ on two const char* values compares addresses, not characters, and here that is intended: a copy with equal contents in another buffer should fail. I store the returned pointer in a local variable before I call out.c_str(). If both calls were arguments of the same macro, their order would be unspecified, and out.c_str() could be taken before the method has made the string reallocate.

For "plain", the new check of GetExpandedValue starts from "old". A correct method turns that into "plain" and passes, while one that does nothing leaves "old" and fails. For "$(name)" without a resolver and with false, both methods must still give "$(name)", so the expectation is the same as today. What changes is that the second method has to produce the text itself.

In the table loop I check both methods with both flag values. This follows from Node.h, which describes GetExpandedValue as ExpandValue of a copy of the text, so kept and removed apply equally to either method. The comment above Expansion should say so, because its columns now describe a result that the two methods share. I considered separate columns for each method, but they would only repeat the same texts and suggest a difference that the interface does not have.

ExpandedTextMayBelongToTheTarget needs more than a fresh target, because its whole point is that the source lies in out. Today its source and its expected result are both "text", so a method that leaves out alone passes. The check is still useful, since clearing out before reading the source would break it, so I keep it and also compare out. Next to it I add a test in which the result differs from the source, with a resolver that knows one reference.

In that new test, out starts as "<$(a)|$(a)>", which has 11 characters, and the value of a has 32. The result is the value twice with the separators around it, 67 characters in all, so the target has to grow well beyond the text it began with. A second step starts from "[$(unknown)]" with removeUnknown set and expects "[]", which covers a result shorter than the source. These calls do not go through GetExpanded, since that function owns its target and takes its text from elsewhere. I do not try the same with ExpandValue, because only GetExpandedValue promises that its text may belong to out.

The check in FirstResolverIsKeptAndTakesTheOthers also moves to the new functions and asks both methods for "$(a)", each of which must give "first". The checks on m_offered stay as they are. No existing expectation is weakened: where EXPECT_STREQ compared the returned text, the test now compares the string and separately requires the pointer to be that string's own. The new expectations rest on the documented behaviour in Node.h, so the present implementation should meet them without any change outside the tests.

@@ -66,6 +66,31 @@
     Table m_table;
 };
 
+// Each of the three functions below calls one method with a target of its own that holds "old", so
+// that a text left by an earlier call cannot pass for the result. They return what the target holds
+// afterwards, and check that the returned pointer is the target's text and not an equal one.
+
+std::string Expand(const Node& node, const char* text, bool removeUnknown) {
+    std::string out = "old";
+    const char* returned = node.ExpandValue(out, text, removeUnknown);
+    EXPECT_EQ(returned, out.c_str());
+    return out;
+}
+
+std::string GetExpanded(const Node& node, const char* text, bool removeUnknown) {
+    std::string out = "old";
+    const char* returned = node.GetExpandedValue(out, text, removeUnknown);
+    EXPECT_EQ(returned, out.c_str());
+    return out;
+}
+
+std::string GetNumeric(const Node& node, const char* text) {
+    std::string out = "old";
+    const char* returned = node.GetNumericValue(out, text);
+    EXPECT_EQ(returned, out.c_str());
+    return out;
+}
+
 TEST(NodeTest, NewNodeIsEmpty) {
     const Node node;
 
@@ -206,17 +231,15 @@
     const Node node;
     for (const char* text : {"", "plain", "$(name)", "$", "$(", "a$(b"}) {
         SCOPED_TRACE(text);
-        std::string out = "old";
-        // Without a resolver, references stay as written, and out is overwritten rather than
-        // appended to.
-        EXPECT_STREQ(node.ExpandValue(out, text, false), text);
-        EXPECT_EQ(out, text);
-        EXPECT_STREQ(node.GetExpandedValue(out, text, false), text);
-    }
-}
-
-// kept is the result with the last argument false; removed is the result with true, where
-// unresolved references are dropped.
+        // Without a resolver, references stay as written, and the target is overwritten rather
+        // than appended to.
+        EXPECT_EQ(Expand(node, text, false), text);
+        EXPECT_EQ(GetExpanded(node, text, false), text);
+    }
+}
+
+// kept is the result of ExpandValue and GetExpandedValue alike with the last argument false;
+// removed is the result of both with true, where unresolved references are dropped.
 struct Expansion {
     const char* text;
     const char* kept;
@@ -244,9 +267,10 @@
     };
     for (const Expansion& expansion : expansions) {
         SCOPED_TRACE(expansion.text);
-        std::string out;
-        EXPECT_STREQ(node.ExpandValue(out, expansion.text, false), expansion.kept);
-        EXPECT_STREQ(node.GetExpandedValue(out, expansion.text, true), expansion.removed);
+        EXPECT_EQ(Expand(node, expansion.text, false), expansion.kept);
+        EXPECT_EQ(Expand(node, expansion.text, true), expansion.removed);
+        EXPECT_EQ(GetExpanded(node, expansion.text, false), expansion.kept);
+        EXPECT_EQ(GetExpanded(node, expansion.text, true), expansion.removed);
     }
 }
 
@@ -256,6 +280,26 @@
 
     // The source points into out itself, and the result must still be "text".
     EXPECT_STREQ(node.GetExpandedValue(out, out.c_str(), false), "text");
+    EXPECT_EQ(out, "text");
+}
+
+TEST(NodeTest, ReferencesInTheTargetItselfAreExpanded) {
+    const std::string value = "a value that outgrows the target";
+    TableResolver resolver(TableResolver::Table{{"a", value}});
+    Node node;
+    node.SetResolver(&resolver);
+
+    // The results differ from their sources, so a target that is left as it was does not pass. The
+    // first is longer than its source, the second shorter.
+    std::string out = "<$(a)|$(a)>";
+    const char* returned = node.GetExpandedValue(out, out.c_str(), false);
+    EXPECT_EQ(returned, out.c_str());
+    EXPECT_EQ(out, "<" + value + "|" + value + ">");
+
+    out = "[$(unknown)]";
+    returned = node.GetExpandedValue(out, out.c_str(), true);
+    EXPECT_EQ(returned, out.c_str());
+    EXPECT_EQ(out, "[]");
 }
 
 TEST(NodeTest, NumericValueIsTheDecimalIntegerOfTheExpandedText) {
@@ -280,8 +324,7 @@
     };
     for (const auto& [text, expected] : values) {
         SCOPED_TRACE(text);
-        std::string out;
-        EXPECT_STREQ(node.GetNumericValue(out, text), expected);
+        EXPECT_EQ(GetNumeric(node, text), expected);
     }
 }
 
@@ -296,8 +339,8 @@
     node.SetResolver(&second);
     node.SetResolver(nullptr);
 
-    std::string out;
-    EXPECT_STREQ(node.ExpandValue(out, "$(a)", false), "first");
+    EXPECT_EQ(Expand(node, "$(a)", false), "first");
+    EXPECT_EQ(GetExpanded(node, "$(a)", false), "first");
     EXPECT_EQ(first.m_offered, std::vector<IResolver*>{&second});
     EXPECT_TRUE(second.m_offered.empty());
 }
